The picture-name check and the command-line parsing in demotour still work character by character with C library calls, casts and raw indexing into argv. Both should read as plain string operations, so the accepted names and arguments are obvious, with behaviour unchanged.

IsStepPicture counts leading digits with a hand-written while loop. The loop needs its own bounds test and a cast to unsigned char before std::isdigit, and the return line then checks the bounds again. main has a similar problem: it compares argv[1] through two std::strcmp calls against zero, then looks at argv[1][0] to spot an option. In both functions a simple rule is buried under C string mechanics.

The digit count is really the position of the first character that is not a digit, which is what find_first_not_of returns. In main, a std::string_view holding the single argument lets the help test use == and the option test use starts_with. The headers this program includes already use C++20 features such as using enum, so starts_with is available. I considered collecting all arguments in a vector, but the tool takes exactly one, and a range starting at argv + 1 would need care when argc is 0. Making the view empty unless argc is 2 avoids that.

The edge cases need care because IsStepPicture decides which files RemoveOldSteps deletes. For "007-start.png" the loop stops at 3, finds the dash and accepts the name; find_first_not_of also gives 3 and the name is accepted. For a name made only of digits, such as "12345", the loop stops at 5, the length of the name, and the name is rejected. The search returns npos instead, so npos has to be ruled out before name[digits] is read. An empty name also gives npos, and a name with no leading digit gives 0, which the minimum of two rejects.

On the command line, "--help" alone still prints the usage and returns 0. "--help out" makes argc 3, so the view is empty, the help test fails and the argc check returns 2, as it does now. An empty argument does not start with a dash under either form, so it still reaches the path handling. A test should pin down the all-digit name, a one-digit prefix such as "1-a.png", and help followed by a second argument. The cctype and cstring includes probably have no other user here, so string_view takes their place.

@@ -4,11 +4,10 @@
 //
 //   demotour [--help] OUTDIR
 #include <cstdio>
-#include <cstring>
 #include <exception>
-#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -317,9 +316,9 @@
 // among the new ones; only files named like steps ("NNN-name.png") go.
 static bool IsStepPicture(const fs::path& path) {
   const std::string name = path.filename().string();
-  size_t digits = 0;
-  while (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[digits]))) ++digits;
-  return digits >= 2 && digits < name.size() && name[digits] == '-' && path.extension() == ".png";
+  const size_t digits = name.find_first_not_of("0123456789");
+  return digits != std::string::npos && digits >= 2 && name[digits] == '-' &&
+         path.extension() == ".png";
 }
 
 static void RemoveOldSteps(const fs::path& dir) {
@@ -328,17 +327,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  // The single argument; empty when there is none or more than one.
+  const std::string_view arg = argc == 2 ? argv[1] : "";
+  if (arg == "--help" || arg == "-h") {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
+  if (argc != 2 || arg.starts_with('-')) {
     std::fprintf(stderr, "demotour: %s\n%s",
                  argc < 2 ? "no output folder given" : "unexpected arguments", kUsage);
     return 2;
   }
   try {
-    const fs::path dir = argv[1];
+    const fs::path dir = arg;
     fs::create_directories(dir);
     RemoveOldSteps(dir);
     return RunTour(dir);
